The action confirmation sheet opens at a height that does not match its wrapped texts. With a long message, the last lines can be cut off, so the user is asked to confirm something that cannot be read in full. With shorter texts there can be needless empty space. The sheet should open tall enough for its wording at its fixed width, as far as the screen has room, with the buttons still within reach.

At present the code connects the signals and calls `sheet->open()` without ever giving the sheet a height. Qt then chooses one itself when a window without an explicit size is shown. It asks the layout for its preferred size and takes the height that belongs to that preferred width. Only afterwards is the width forced to the sheet's fixed width. The height of a wrapped label depends on its width, so the height that Qt chose belongs to a sheet that never appears on screen. The layout's minimum size does not rescue this, because a wrapping `QLabel` asks for only about one line as its minimum height.

Take a sheet fixed at 440 pixels whose layout would prefer 600, with 86 pixels going to margins, symbol and spacing. A message that would be 2000 pixels long on one line gets 514 pixels per line in Qt's calculation, so about 4 lines of height. On the real sheet it has 354 pixels per line and needs at least 6, so roughly two lines are missing. If the layout prefers 360 pixels instead, the error goes the other way and the sheet opens with a gap. With the new lines, both cases are measured at 440, so the height covers the 6 lines in the first case and has no surplus in the second. Long texts are realistic here, since `ActionConfirmation::removal` words what goes to the Trash, what is reset and what could not be searched.

I measure with `totalHeightForWidth(sheet->width())` on the sheet's own layout and pass the result to `resize`. An explicit size also stops Qt from making its own choice on opening. The layout's `SetFixedSize` constraint looks simpler, but it is based on the same preferred size, and it would override the fixed width as well. Adding up label heights by hand would duplicate what the layout already knows about margins and spacing. I prefer `resize` to a fixed height because the latter would newly forbid making the sheet taller.

Two details matter for the measurement. The style can change fonts, and with them the line breaks, so `ensurePolished()` comes first. A very long text could also ask for more height than the screen has, which would push the buttons off the bottom edge. I therefore cap the height at nine tenths of the available screen height, which leaves room for the window frame. The screen is the parent's, because the sheet has not been placed yet. Without a parent, the sheet's own `screen()` is used.

The call has to come after the layout is complete and before `open()`, so it sits right before the comment on `open()`. The `finished` connection and the focus on `cancel` stay as they are. A test should open a sheet with a message of several lines that still fits the screen, and check that each wrapped label is at least as high as its `heightForWidth` for its actual width. A second test with an extremely long message should check that the sheet's height stays within the available screen height.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Velmora/Components/Palette.hpp"
@@ -17,6 +18,26 @@
 #include "Velmora/Components/SymbolIcons.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Gives the sheet the height its wrapped texts need at the width it has. Left alone, Qt takes the
+// height that belongs to the layout's preferred width, not to the sheet's fixed one: a long text is
+// then cut off, and a shorter one leaves a gap.
+void fitHeight(QDialog* sheet, const QLayout* column) {
+    // The style may change the fonts, and with them the line breaks, so it is applied before measuring.
+    sheet->ensurePolished();
+    const int needed = column->totalHeightForWidth(sheet->width());
+    // A text too long for the screen must not push the buttons off it; the remaining tenth leaves room
+    // for the window frame. The sheet is not placed yet, so the parent tells which screen it will be on.
+    const QWidget* parent = sheet->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : sheet->screen();
+    const int available = screen->availableGeometry().height() * 9 / 10;
+    // An explicit size also keeps Qt from choosing its own when the sheet opens.
+    sheet->resize(sheet->width(), qMin(needed, available));
+}
+
+}  // namespace
 
 QDialog* GrantResetSheet::open(const ostrakit::ActionConfirmation& confirmation, QWidget* parent,
                                std::function<void(bool confirmed)> closed) {
@@ -90,6 +111,8 @@
     // `closed`; the lambda owns the moved-in callback.
     QObject::connect(sheet, &QDialog::finished, sheet,
                      [closed = std::move(closed)](int result) { closed(result == QDialog::Accepted); });
+    // The layout is complete here, so its height can be measured before the sheet appears.
+    fitHeight(sheet, column);
     // Unlike exec(), open() runs no nested event loop and returns at once, which is why the result
     // travels through the finished signal.
     sheet->open();
